The LED status lets a condition or a recording see only the mixed colour, under the name lit. Whether one element is on has to be worked out from the colour: red is on for red, yellow, magenta and white. Please add a value named elements that lists which of red, green and blue are on, in that order. It is an empty list when all three are off, and it is unknown in the same case where lit is unknown. The published status object and the values of lit must stay as they are.

The status object has three attributes, red, green and blue, but their rows in ledFields() have an empty name. A Field's name is what conditions and recordings use, so those attributes are published without being available to them. The one row with a name is lit, which litColor() derives from the whole object. It reduces three independent facts to one colour word.

That word is right for showing a colour and awkward for asking about one element. Someone who wants to know whether red is on has to compare lit with red, yellow, magenta and white, which means knowing how the colours mix. The information is already in the attributes that litColor() reads, so what is missing is a second derived value beside lit.

I considered giving the three existing rows names and a truth type. That would work, but it adds three values to the facility where one is enough, and a change from red to blue would then appear as two separate changes. ValueType already has a List kind whose words are the allowed members, and it suits a set of elements well. I therefore add one field, elements, whose type lists red, green and blue.

Both derived values should read the attributes in the same way, otherwise they could disagree about the same object. Today the parsing sits inside litColor(), in the isOn lambda and the check for the red attribute. I move it into a helper, litIn(), which returns an optional LedState::Elements. litColor() then looks that value up in ledColors(), and the new litElements() turns it into words. The comparison with "on" stays as it is, so any other text in an attribute still counts as off.

The helper and the list both need to go from a name to a member of Elements. WordList works with any value type, so a small table ledElements() can pair the pointers to red, green and blue with their names. litIn() uses the published text as the attribute key, litElements() uses the word, and wordsIn() supplies the words of the field's type. The order of that table is also the order of the list, so equal states always give equal lists. The three rows in ledFields() keep their own literal places, because each row is written out in an initializer list anyway.

Take an object with red "on", green "off" and blue "on". At present lit reads magenta, and there is no value that says which elements are on. With the new field, lit still reads magenta, because litIn() yields the same three booleans that isOn gives now, and elements reads red, blue. With all three "off", wordFor() finds no entry and lit reads dark as before, while elements is an empty list. That list is still a valid QVariant, so dark remains distinct from unknown.

The unknown case needs care. litColor() returns an invalid value when the red attribute is absent, even if green or blue is there. I keep that rule and put it in litIn(), so elements is invalid in exactly the same case. If red is present and green or blue is missing, the missing one counts as off for lit today, and it does so for elements too. A stricter rule for partial objects would change what lit returns, and nothing here calls for that.

Nothing changes for whoever reads the published object. The new row passes an empty write function to C::custom, exactly as the lit row does, and Fields adds a place to the object only for a column that can write. LedPublisher builds on the same ledFields(), so it publishes the same three attributes. The visible difference is one more named field for the led facility. A test that compares the complete list of field names would have to know about it; I do not expect one, but that still has to be checked. The same goes for any code that looks fields up by place, since lit and elements both have an empty place.

Tests should read both fields from the same attributes. Red and blue on should give magenta and the list red, blue; all three on should give white and all three names in table order. All off should give dark and a valid empty list, and an object without red should leave both values invalid. One more check on ledFields().attributes() should confirm that a LedState still produces only red, green and blue. Together these cover the new value, its order, the difference between dark and unknown, and the promise that lit and the published object do not move.

@@ -1,6 +1,7 @@
 /*
  * Describes the notification LED for the tree: the status fields, with one on/off column per
- * element and a derived lit colour; the table that pairs each lit combination with a colour word;
+ * element, and the lit colour and the list of lit elements derived from those; the table that
+ * pairs each lit combination with a colour word;
  * and the two requests that applications send to the control object. The lit field, the request's
  * colour type and the publisher's colour check all take their words from that one table.
  */
@@ -12,6 +13,18 @@
 
 using Elements = LedState::Elements;
 
+// The elements under the names of their attributes, which are also what people call them. A list
+// of elements has them in this order.
+const WordList<bool Elements::*> &ledElements()
+{
+    static const WordList<bool Elements::*> elements{
+        {&Elements::red, "red", "red"},
+        {&Elements::green, "green", "green"},
+        {&Elements::blue, "blue", "blue"},
+    };
+    return elements;
+}
+
 // An element is "on" or "off"; the colour that all of them show is read from the whole object.
 Column<LedState> element(bool Elements::*member)
 {
@@ -22,19 +35,41 @@
     });
 }
 
+// What the attributes say is lit. Without a red attribute there is nothing to read it from, and
+// the values that are derived from it stay invalid.
+std::optional<Elements> litIn(const QVariant &attributes)
+{
+    const QVariantMap published = attributes.toMap();
+    if (!published.contains(QStringLiteral("red")))
+        return std::nullopt;
+    Elements lit;
+    for (const auto &each : ledElements())
+        lit.*each.value = published.value(QLatin1String(each.published)) == QLatin1String("on");
+    return lit;
+}
+
+// An empty list says that all are off, which is not the same as an invalid value.
+QVariant litElements(const QVariant &attributes)
+{
+    const auto lit = litIn(attributes);
+    if (!lit)
+        return {};
+    QStringList names;
+    for (const auto &each : ledElements()) {
+        if ((*lit).*each.value)
+            names.append(QLatin1String(each.word));
+    }
+    return names;
+}
+
 QVariant litColor(const QVariant &attributes)
 {
-    const QVariantMap elements = attributes.toMap();
-    const auto isOn = [&](const char *name) {
-        return elements.value(QLatin1String(name)) == QLatin1String("on");
-    };
-    // Without a red attribute there is nothing to read the colour from, and the lit value stays
-    // invalid.
-    if (!elements.contains(QStringLiteral("red")))
+    const auto lit = litIn(attributes);
+    if (!lit)
         return {};
     // The table has no entry for all three off, so that case gives an empty word and reads as
     // dark; red and green on with blue off gives yellow.
-    const QString color = wordFor(ledColors(), {isOn("red"), isOn("green"), isOn("blue")});
+    const QString color = wordFor(ledColors(), *lit);
     return color.isEmpty() ? QStringLiteral("dark") : color;
 }
 
@@ -59,12 +94,14 @@
     using C = Columns<LedState>;
     static const ValueType lit{
         ValueType::Word, {}, QStringList{QStringLiteral("dark")} + wordsIn(ledColors())};
+    static const ValueType elements{ValueType::List, {}, wordsIn(ledElements())};
     static const Fields<LedState> fields(QStringLiteral("/pps/services/led/status"),
         {
             {"", "red", element(&Elements::red), ""},
             {"", "green", element(&Elements::green), ""},
             {"", "blue", element(&Elements::blue), ""},
             {"lit", "", C::custom(lit, {}, litColor), "the colour that it shows; dark for none"},
+            {"elements", "", C::custom(elements, {}, litElements), "those of its elements that are on"},
         });
     return fields;
 }
